A Voltaryn.ini saved as UTF-16, as some Windows editors and scripts do, has no effect today. Its map settings are skipped without any message, and the defaults stay in force.

An INI text that starts with a UTF-16 byte order mark, little or big endian, should give the same map settings as the same text in UTF-8. Its values then pass through the usual checks, so a bad SDK host or key in such a file is reported. A broken UTF-16 character should become U+FFFD instead of vanishing. UTF-8 texts, with or without a mark, must keep working as they do now.

The only encoding that `applyMapIni` recognises today is UTF-8. It drops the three bytes EF BB BF when the text starts with them, and then it looks for the byte `'\n'` to find the end of each line. Text in UTF-16 goes through the same byte search, although each of its characters takes two bytes or four.

Take the text `[Map]`, a line feed and `AppKey=a1`, saved as little-endian UTF-16 with a mark. That makes 32 bytes: FF FE, then two bytes for each of the 15 characters. The present lines do not recognise the mark, and the search finds 0A at index 12. The first piece therefore starts with FF FE instead of `[`, and the remaining text starts with the zero byte that belongs to the line feed.

`inMap` starts as false, and presumably it only becomes true at a line that begins with `[`. In this text no line does: the first begins with the mark and the second with a zero byte. Every key is then passed over and `settings` keeps what it held. The user sees a correct file in the editor, while the program runs with an empty key and the default host. That silence is the real problem, because nothing points to the encoding.

I want the text converted to UTF-8 once, before the first line is split off. After that the loop needs no change, because it sees the bytes it was written for. With the new lines, the 32 bytes of the example become 15 bytes of UTF-8, the first line is `[Map]` and the second is `AppKey=a1`. The settings then equal those from a UTF-8 file.

The conversion belongs in `applyMapIni` and not in `loadMapSettings`. The UTF-8 mark is already handled there, so the choice of encoding stays in one place. There is also a direct caller of `applyMapIni`, the demo fleet test, which passes the contents of a Voltaryn.ini without going through `loadMapSettings`. Converting in the loader would make the two entry points disagree about the same file.

A tempting shortcut is to skip the mark and drop all zero bytes. That works for plain ASCII and fails for everything else. The character U+540A has 0A as its low byte, so a byte search would break a line in the middle of it. The syllable U+D55C has no zero byte at all and would come through as 5C D5, which is not UTF-8. With a real conversion it becomes ED 95 9C, the same bytes that a UTF-8 file would hold.

The other choice is to refuse UTF-16 with an error. That would end the silence, but it would also stop a program that starts today with its defaults or with settings from the environment. Reading the file costs little more code than refusing it, and it gives the user what the file plainly says. The standard library's own conversion facets for this are deprecated, so I write the few steps by hand with plain integer arithmetic, which also keeps them independent of the locale.

The mark decides the byte order: FF FE means little endian and FE FF means big endian. `utf16ByteOrder` returns an empty optional for any other start, and such text goes on to the loop exactly as it does now. I do not guess the encoding of a text without a mark, because a wrong guess could spoil a UTF-8 file that works today. The three marks share no first two bytes, so the order of the tests does not matter.

Characters beyond the basic plane come as two code units, a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00, and the conversion must join them before it writes F0 9F 98 80. Converting each unit separately would give two invalid three-byte sequences. Such characters are unlikely in a host or a key, but they can appear in a comment or in another section, and they must not disturb the lines after them.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and reading continues with the unit after it, so a line feed that follows a lone high surrogate still ends its line. A single byte left at the end of the text also becomes U+FFFD. I prefer this to dropping the bad part: a key with a lost character could still look valid, whereas U+FFFD is neither a letter nor a digit, so `checkMapAppKey`, which accepts only ASCII letters and digits, rejects it.

One detail is lifetime. `iniText` is a view, and after the conversion it has to point into a string that lives as long as the loop. I declare `converted` at the top of `applyMapIni`, outside the branch that fills it. A string declared inside the branch would be destroyed before the first line is read. Bytes also have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as D5 would then spread its sign bit over the whole unit.

`loadMapSettings` already opens the file with `std::ios::binary`, and UTF-16 now depends on it. In text mode on Windows the stream may drop a 0D byte that stands before a 0A byte, and a pair like that can be made of halves of two different characters. All later units would then be shifted by one byte. The code there stays as it is, but I add a comment so that nobody removes the flag as needless.

Users can notice one consequence beyond the settings taking effect. A UTF-16 file with a malformed SDK host or application key is ignored today, and it will now make `loadMapSettings` throw the same error that a UTF-8 file gives, unless an environment variable overrides the value. I consider that right, since the file is finally being read. Nothing declared in the header changes, and callers compile as before.

Tests should feed one INI text to `applyMapIni` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line ends, and expect equal fields. A server address with U+D55C in it pins the three-byte form, and one with U+1F600 pins the surrogate pair. Further cases are a lone high surrogate just before a line feed, where the next key must still be read, an odd byte at the end, and a text that holds only the mark, which must leave `settings` untouched. One `loadMapSettings` case with a bad key in a UTF-16 file would show that the check is reached.

@@ -1,6 +1,8 @@
 /*
  * Loads the map settings: applyMapIni turns the [Map] section of an INI text into MapSettings
  * fields, and loadMapSettings feeds it Voltaryn.ini from the program folder over the defaults.
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 with one; UTF-16 is converted
+ * to UTF-8 before the lines are split, so every value ends up in UTF-8.
  * Non-empty environment variables then override each field, and SdkHost and AppKey are checked
  * under the name of whichever source gave their final value. ServerUrl is taken unchecked. The
  * host, port and key checks test characters by hand, so they do not depend on the locale.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/error.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks that may open an INI text. They tell its encoding and are not part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a broken UTF-16 character. The host and key checks refuse it, so a damaged
+// value cannot pass for a shorter good one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // All-blank text gives an empty view; since lines are split on '\n', trimming also drops the '\r'
 // of CRLF files.
@@ -35,6 +49,76 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The byte order that a UTF-16 mark at the start of `text` tells; empty without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `position` on; both must lie inside `bytes`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  // Through unsigned char, since a plain char may be negative.
+  const unsigned first = static_cast<unsigned char>(bytes[position]);
+  const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `character`, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t character) {
+  // Each byte after the first holds six bits of the character below the leading bits 10.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left at the
+// end each give one replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t position = 0;
+  while (bytes.size() - position >= 2) {
+    const char16_t unit = codeUnitAt(bytes, position, order);
+    position += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(utf8, unit);
+      continue;
+    }
+    const bool hasNext = bytes.size() - position >= 2;
+    const char16_t next = hasNext ? codeUnitAt(bytes, position, order) : u'\0';
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+      position += 2;
+    } else {
+      // `next` is not consumed: it may be the line feed that ends this line.
+      appendUtf8(utf8, kReplacementCharacter);
+    }
+  }
+  if (position < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
 }
 
 // True when the variable is set and not empty; its value then replaces `value`.
@@ -88,7 +172,14 @@
 }  // namespace
 
 void applyMapIni(std::string_view iniText, MapSettings& settings) {
-  if (iniText.starts_with("\xEF\xBB\xBF")) iniText.remove_prefix(3);  // a UTF-8 mark
+  std::string converted;  // holds the text that iniText views after a conversion
+  if (iniText.starts_with(kUtf8Mark)) {
+    iniText.remove_prefix(kUtf8Mark.size());
+  } else if (const std::optional<ByteOrder> order = utf16ByteOrder(iniText)) {
+    // Both UTF-16 marks have the same size.
+    converted = utf8FromUtf16(iniText.substr(kUtf16LittleEndianMark.size()), *order);
+    iniText = converted;
+  }
   bool inMap = false;
   while (!iniText.empty()) {
     const std::size_t end = iniText.find('\n');
@@ -146,6 +237,8 @@
   MapSettings settings;
   // The folder is joined by plain concatenation, so `programFolder` must end with a separator.
   const std::string iniPath = programFolder + "Voltaryn.ini";
+  // Binary mode is needed for UTF-16: translating line ends could drop one byte of a code unit and
+  // shift all that follow.
   std::ifstream file(iniPath, std::ios::binary);
   // A file that is missing or cannot be opened leaves the defaults without an error.
   if (file) {
